The record set tests over the embedded database check that edits to existing rows reach the table, but they never add a row through a record set. An insert that lost a value, stored something other than Null in a field nobody set, or swallowed a duplicate key would go unnoticed.

Please cover adding rows: a new row in a keyed table that its clones also see, a new row in a table without a primary key, and a duplicate key that is refused and can then be corrected. Abandoning a started row should be covered too.

The opening comment sums up what these tests cover: typed reads and Nulls, edits written back to the table, requery, and the statements the module relies on. New rows are missing from that list. `Recordset` offers `addNew()`, and its documented contract is that `update()` then issues an INSERT instead of an UPDATE. That is a separate write path with its own ways to fail, and no test here goes through it.

An INSERT differs from an UPDATE in ways that matter here. It has no original row to locate, so the checks built around `kErrRowNotLocated` say nothing about it. It has to decide what to store in fields the caller never set. It can also collide with the primary key, and an edit of a non-key column cannot do that. Each of these deserves a check against the table itself, not only against the rows held in memory.

I split the work into three tests because each pins a different rule: the ordinary insert, the insert without a key, and the refused insert. A single long test would be shorter, but a failure early in it would hide the others. The first and third both start rows of `PD5C_SCADLAV`, so I put the start of a row into a fixture helper, `startRow`, next to `run` and `scalar`. It calls `addNew()` and sets the key and the description, and it leaves `update()` to the test, because whether `update()` succeeds is exactly what differs between the cases.

Take the ordinary insert first. The test starts `K4` with the text `Rondella` and the quantity `Decimal(1250, 3)`, which is 1.25. Before `update()` the table must still count 3 rows, which pins that `addNew()` and `setValue()` only fill the edit buffer. After `update()`, the description and the quantity are read back with `scalar`, so the check goes through a fresh SELECT and cannot be satisfied by the value still sitting in the record set.

The unset field needs care. `PD5C_SEL` is never assigned for `K4`, so the table must hold Null there. `scalar` returns a plain `Value()` when the query yields no row, and that is Empty, not Null. Asking for `isNull()` therefore fails both when a zero was stored and when the row is missing altogether. A check on `isEmptyOrNull()` would let the missing row through, so I avoid it.

Clones share the rows, so an append made through one cursor has to appear in the others. The test takes the clone before the row is added, because a clone taken afterwards would prove much less. Both cursors must then count 4 rows, and the clone's last row must be `K4`. I leave the clone unfiltered: how a row appended later interacts with a filter is a separate question, and the requery test that follows already deals with filters over replaced rows.

For the table without a key, the useful input is a row identical to ones already there. `NOKEY` holds `(2, 'y')` twice, and updating one of them is refused with `kErrRowNotLocated` because the row is ambiguous. Adding a third `(2, 'y')` must succeed, since an INSERT has nothing to locate. The count of such rows is expected to be 3 afterwards, and the record set must hold 4 rows. If the insert path ever borrowed the ambiguity check from the update path, this case would catch it.

The refused insert starts a row with the key `K1`, which already exists and has the description `Vite`. `update()` must return false, and `lastError().number` must be `tsqlite::kErrIntegrityViolation`, the provider code for a unique key violation. I compare the number and not the message, because the wording is free to change. The existing `K1` must keep `Vite`, which rules out an insert that silently replaces the row.

What happens after the refusal matters as much to whoever is typing the row. The edit mode must still be `EditMode::Add`, so changing only the key to `K4` and calling `update()` again must succeed, with `Rondella` kept from the first attempt. The same test then starts `K5` and calls `cancelUpdate()`. The edit mode must go back to `EditMode::None`, and both the record set and the table must stay at 4 rows, so an abandoned row leaves no trace in either place.

No new include is needed: `Decimal` is already used in these tests, and the error constant comes from the tsqlite header, which is included as well. The opening comment should mention new rows, since it describes the coverage. I am relying on the documented behaviour of `addNew()`, `update()` and `cancelUpdate()`, so these cases still have to be run against the built module. Where the record set's position lands after a successful insert is something I deliberately do not assert. The clone calls `moveLast()` before reading the new key, so the test does not depend on that detail.

@@ -1,5 +1,5 @@
-// Record sets over the embedded database: rows read with their types and Nulls, edits written
-// back to the table, requery, and the statements the module relies on.
+// Record sets over the embedded database: rows read with their types and Nulls, edits and new
+// rows written back to the table, requery, and the statements the module relies on.
 #include "module/db/Command.h"
 #include "module/db/Connection.h"
 #include "module/db/Recordset.h"
@@ -36,6 +36,13 @@
 
     void run(const QString& sql) {
         ASSERT_TRUE(cn.execute(sql, kCmdTextNoRecords)) << cn.lastErrorText().toStdString();
+    }
+
+    // Starts a new row of PD5C_SCADLAV with its key and description; the test calls update().
+    void startRow(Recordset& rs, const QString& key, const QString& text) {
+        ASSERT_TRUE(rs.addNew()) << rs.lastErrorText().toStdString();
+        ASSERT_TRUE(rs.setValue("PD5C_KEYGRID", key));
+        ASSERT_TRUE(rs.setValue("PD5C_DESCART", text));
     }
 
     Value scalar(const QString& sql) {
@@ -97,6 +104,26 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM PD5C_SCADLAV WHERE PD5C_SEL = 1").toInt64(), 1);
 }
 
+TEST_F(TsqliteRecordset, ANewRowIsInsertedByUpdateAndClonesSeeIt) {
+    Recordset rs;
+    ASSERT_TRUE(rs.open("SELECT * FROM PD5C_SCADLAV ORDER BY PD5C_KEYGRID", cn));
+    auto clone = rs.clone();
+    startRow(rs, "K4", "Rondella");
+    ASSERT_TRUE(rs.setValue("PD5C_QTARES", Decimal(1250, 3)));
+    // The row reaches the table with update, not before.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM PD5C_SCADLAV").toInt64(), 3);
+    ASSERT_TRUE(rs.update()) << rs.lastErrorText().toStdString();
+    EXPECT_EQ(scalar("SELECT PD5C_DESCART FROM PD5C_SCADLAV WHERE PD5C_KEYGRID = 'K4'").toText(), "Rondella");
+    EXPECT_EQ(scalar("SELECT PD5C_QTARES FROM PD5C_SCADLAV WHERE PD5C_KEYGRID = 'K4'").toDecimal(),
+              Decimal(1250, 3));
+    // A field never set is stored as Null; a missing row would give Empty here, not Null.
+    EXPECT_TRUE(scalar("SELECT PD5C_SEL FROM PD5C_SCADLAV WHERE PD5C_KEYGRID = 'K4'").isNull());
+    EXPECT_EQ(rs.recordCount(), 4);
+    EXPECT_EQ(clone->recordCount(), 4);
+    clone->moveLast();
+    EXPECT_EQ(clone->value("PD5C_KEYGRID").asText(), "K4");
+}
+
 // NOKEY has no primary key, so update locates the row by its original values in every column.
 TEST_F(TsqliteRecordset, UpdateWithoutKeyUsesOriginalValuesAndRefusesAmbiguousRows) {
     Recordset rs;
@@ -114,6 +141,18 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM NOKEY WHERE B = 'w'").toInt64(), 0);
 }
 
+// An insert has no row to locate, so a third row equal to two others is no ambiguity.
+TEST_F(TsqliteRecordset, ANewRowWithoutKeyMayRepeatExistingOnes) {
+    Recordset rs;
+    ASSERT_TRUE(rs.open("SELECT A, B FROM NOKEY ORDER BY A", cn));
+    ASSERT_TRUE(rs.addNew());
+    ASSERT_TRUE(rs.setValue("A", 2));
+    ASSERT_TRUE(rs.setValue("B", "y"));
+    ASSERT_TRUE(rs.update()) << rs.lastErrorText().toStdString();
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM NOKEY WHERE A = 2 AND B = 'y'").toInt64(), 3);
+    EXPECT_EQ(rs.recordCount(), 4);
+}
+
 TEST_F(TsqliteRecordset, ARowChangedBehindTheRecordSetCannotBeUpdatedSilently) {
     Recordset rs;
     ASSERT_TRUE(rs.open("SELECT * FROM PD5C_SCADLAV ORDER BY PD5C_KEYGRID", cn));
@@ -123,6 +162,26 @@
     ASSERT_TRUE(rs.setValue("PD5C_SEL", 1));
     EXPECT_FALSE(rs.update());
     EXPECT_EQ(rs.lastError().number, kErrRowNotLocated);
+}
+
+TEST_F(TsqliteRecordset, ANewRowWithADuplicateKeyStaysPendingUntilCorrectedOrCancelled) {
+    Recordset rs;
+    ASSERT_TRUE(rs.open("SELECT * FROM PD5C_SCADLAV ORDER BY PD5C_KEYGRID", cn));
+    startRow(rs, "K1", "Rondella");
+    EXPECT_FALSE(rs.update());
+    EXPECT_EQ(rs.lastError().number, tsqlite::kErrIntegrityViolation);
+    EXPECT_EQ(rs.editMode(), EditMode::Add);
+    EXPECT_EQ(scalar("SELECT PD5C_DESCART FROM PD5C_SCADLAV WHERE PD5C_KEYGRID = 'K1'").toText(), "Vite");
+    // Only the key is corrected; the description is still the one given before the refusal.
+    ASSERT_TRUE(rs.setValue("PD5C_KEYGRID", "K4"));
+    ASSERT_TRUE(rs.update()) << rs.lastErrorText().toStdString();
+    EXPECT_EQ(scalar("SELECT PD5C_DESCART FROM PD5C_SCADLAV WHERE PD5C_KEYGRID = 'K4'").toText(), "Rondella");
+    // A cancelled row is left neither in the record set nor in the table.
+    startRow(rs, "K5", "Perno");
+    rs.cancelUpdate();
+    EXPECT_EQ(rs.editMode(), EditMode::None);
+    EXPECT_EQ(rs.recordCount(), 4);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM PD5C_SCADLAV").toInt64(), 4);
 }
 
 TEST_F(TsqliteRecordset, RequeryReplacesTheRowsOfEveryClone) {
